When a panel is restarted, the new process may ask for the lock while the old one is still shutting down. The start then fails at once, as if a second panel had been opened, and once the old process has ended the display has no panel at all. Let whoever starts the panel set KEYSTREL_LOCK_WAIT_MS to a number of milliseconds, at most 30 seconds, during which a start keeps trying for a lock that another panel holds. Without the variable, or with a value that is not a positive number, a held lock must still be refused immediately.

In acquire(), the lock is decided by a single flock call with LOCK_EX | LOCK_NB. If that call fails, the code reads the holder's number with pread, stores it in m_holderPid, closes the descriptor and returns false. This is right for a second start next to a panel that is staying open. It is wrong for a restart, because a process that is closing still holds the lock until its descriptor is gone, and the single attempt cannot tell the two situations apart.

The caller in main.cpp branches on a false result, so the new process probably gives up there. If the old process ends a moment later, the display has no panel until something starts one again. The overlap can be short, but one attempt leaves no room for any overlap at all, so the outcome of a restart depends on timing.

I want the wait to be optional, because only the one who starts the panel knows whether this is a restart. A fixed grace period would delay the answer to every accidental second start, and today that answer is immediate. An environment variable suits this: it needs no new parameter on acquire(), so existing calls keep compiling. I name it KEYSTREL_LOCK_WAIT_MS so that the unit is plain. Whether the program has a place where it documents its environment variables still has to be checked; I describe the variable at the top of the source file in any case.

For the wait itself I keep the non-blocking flock and repeat it with a pause of 50 ms. A blocking flock would wake up as soon as the lock is free, but it has no time limit of its own. Bounding it would take a signal or a second thread, which is too much machinery for a start-up step. Polling costs at most about one pause of extra delay after the lock becomes free. The deadline comes from steady_clock, so a change of the system time during start-up neither shortens nor lengthens the wait.

Take a holder that closes 300 ms after the new process first asks, with the variable set to 2000. Under the present code the first flock fails and acquire() returns false straight away. With the wait, the attempts continue about every 50 ms, and one of them succeeds shortly after the 300 ms mark, so acquire() carries on to its successful path. If the holder stays, the attempts end after about 2000 ms and the result is false, as before.

The value needs bounds. qEnvironmentVariableIntValue returns 0 for an unset variable and for text that is not a number, and I clamp the result between zero and 30000 ms. Therefore "soon" and "-5" both mean no wait, and "120000" means 30 seconds, so that a mistyped value does not hold up the start for minutes. With a wait of zero the deadline has already been reached after the first failure, so there is exactly one attempt and no sleep, which matches the present behaviour.

Only EWOULDBLOCK says that someone else holds the lock, so only that error is worth another attempt. Any other flock error ends the loop at once and leads to the same false branch as today. I check errno directly after the failed call, before reading the clock. The last pause is cut to the time that remains, so the final attempt falls at the deadline rather than up to 50 ms after it. The holder's number is read only after the wait is over. This matters when two starts are waiting and one of them wins: the loser then reads the file as it stands at the end, not as it stood when the first panel was closing.

A test should pin down three things. With the variable unset, a second instance on a held key is refused without a delay. With a wait set, a second instance gets the lock when the first is destroyed from another thread during that wait. With a short wait and a holder that stays, acquire() returns false no earlier than the requested time, and holderPid() still gives the holder's number.

@@ -1,14 +1,19 @@
-// The lock file per user and display.
+// The lock file per user and display. KEYSTREL_LOCK_WAIT_MS in the environment
+// lets a start wait that long for a panel that is still closing (a restart);
+// without it a held lock is refused at once.
 #include "kiosk/single_instance.h"
 
 #include <QFile>
 #include <QStringList>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace keystrel::kiosk {
@@ -23,6 +28,35 @@
                    ? c
                    : QLatin1Char('_');
     return out;
+}
+
+// The longest wait that can be asked for, and the pause between two tries.
+constexpr std::chrono::milliseconds maxLockWait{30000};
+constexpr std::chrono::milliseconds lockRetryPause{50};
+
+// How long a start may wait for the lock: KEYSTREL_LOCK_WAIT_MS, up to
+// maxLockWait. Zero when it is unset, negative or not a number.
+std::chrono::milliseconds lockWait()
+{
+    const std::chrono::milliseconds asked{qEnvironmentVariableIntValue("KEYSTREL_LOCK_WAIT_MS")};
+    return std::clamp(asked, std::chrono::milliseconds::zero(), maxLockWait);
+}
+
+// Takes the lock on fd; while another panel holds it, tries again until wait
+// is over. With a wait of zero there is one try only.
+bool takeLock(int fd, std::chrono::milliseconds wait)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + wait;
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK)
+            return false; // not held by another: waiting would not help
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, lockRetryPause));
+    }
+    return true;
 }
 
 // Opens folder for the lock: it must be this user's, and no one else may
@@ -145,7 +179,8 @@
         m_problem = m_path + QStringLiteral(" is not a file of this user's");
         return true;
     }
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (!takeLock(fd, lockWait())) {
+        // Read after the wait: another start may have taken the lock meanwhile.
         char buf[32] = {};
         const ssize_t n = pread(fd, buf, sizeof buf - 1, 0);
         m_holderPid = n > 0 ? QByteArray(buf, n).trimmed().toLongLong() : 0;
